The tests for opening a file should also cover content that only nearly has a known form. Today nothing pins down what happens to JSON or XML text behind a blank, a line break or a byte order mark, or to a container behind a slightly wrong binary header. Such files must be refused with a store error and left untouched, because a silent change in this decision could damage somebody's file.

The Open fixture writes some bytes to a file through path and lets a wrapper open it. The cases next to the place I have in mind deal with content that open does recognise: a file that begins with "<" is recorded as XML even when the header is "<" too, and text is read whole whatever its size. What I miss is the opposite side of that decision, where the content resembles a known form and yet must not be taken for it. The contract of open is that a brace or a less sign counts only as the first byte, that a binary file begins with the header, and that everything else is taken for a store.

That last rule is why near misses matter. A file that fails the first checks goes to code that is able to write, so the tests should show both that the open fails and that the bytes survive. If somebody made open skip leading blanks, or compare the header less strictly, the suite would probably still pass as it stands. I only want to pin down the present behaviour, not to argue for a more tolerant one.

Each near miss needs the same four checks: strata::StoreError is thrown, the file still holds its bytes, strataFilePath is empty, and calls holds "reset" alone, which shows that no parse hook ran. I put them into one fixture method, expectRefusedByTheStore, instead of repeating them in each loop. It makes a new TestWrapper every time rather than using fWrapper, so that calls and the store path belong to that one file. A SCOPED_TRACE with the printed bytes tells which input failed.

For text I take the real JSON and XML of an empty wrapper and put " ", "\n" or the three bytes EF BB BF in front. With a blank before the JSON, the first byte is 0x20 instead of the brace, so the file has to end in StoreError, with no "JSON ..." entry in calls. For the binary form I put a real container behind "WRAP1", "WRAP1\r\n", "WRAP2\n", "wrap1\n" and " WRAP1\n". "WRAP1\r\n" is what a line-end conversion makes of the default header "WRAP1\n": the sixth byte is a carriage return where a newline is expected. With plain "WRAP1", the sixth byte already belongs to the container.

I leave out files of one or two bytes, since a store library may treat a tiny file much like an empty one, and an empty file legitimately becomes a new store. Every input here therefore carries a full text or container behind its prefix. I also expect the exception type only and not its kind, because the point is that open hands the file to the store and that the store refuses it. No new include should be needed: StoreError, contentOf, containerOf and the matchers are probably all in use in these tests already.

@@ -117,6 +117,17 @@
     writeFile(fFolder / "файл.dat", bytes);
     return fFolder.file(u"файл.dat");
   }
+  // Opens the bytes with a new wrapper that has the default header. They must go to the store, which
+  // refuses them, and the file must stay as it was.
+  void expectRefusedByTheStore(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TestWrapper wrapper;
+    const std::u16string file = path(bytes);
+    EXPECT_THROW(wrapper.open(file), strata::StoreError);
+    EXPECT_EQ(contentOf(fFolder / "файл.dat"), bytes) << "nothing was written to it";
+    EXPECT_TRUE(wrapper.strataFilePath().empty());
+    EXPECT_THAT(wrapper.calls, ElementsAre("reset")) << "and nothing was parsed";
+  }
   TemporaryFolder fFolder;
   TestWrapper fWrapper;
 };
@@ -150,6 +161,27 @@
   less.parses = false;
   less.open(path("<" + containerOf({u"Root"})));
   EXPECT_EQ(less.calls.at(0).substr(0, 5), "XML <");
+}
+
+TEST_F(Open, PassesOverNothingInFrontOfText) {
+  // Only the first byte counts, so a blank, a line break or a byte order mark in UTF-8 hides the
+  // brace or the less sign behind it.
+  const TestWrapper original;
+  const std::string json = original.serializeToJSON();
+  const std::string xml = original.serializeToXML();
+  for (const char* before : {" ", "\n", "\xEF\xBB\xBF"}) {
+    expectRefusedByTheStore(before + json);
+    expectRefusedByTheStore(before + xml);
+  }
+}
+
+TEST_F(Open, TakesNoFileForABinaryOneWhenItsHeaderIsNearlyRight) {
+  // The headers tried lack the newline, have a carriage return before it, differ in the digit, are
+  // in lower case, or follow a blank. The container behind each of them is sound.
+  const std::string container = containerOf({u"Root"});
+  for (const char* header : {"WRAP1", "WRAP1\r\n", "WRAP2\n", "wrap1\n", " WRAP1\n"}) {
+    expectRefusedByTheStore(header + container);
+  }
 }
 
 TEST_F(Open, ReadsTextOfAnySize) {
